The medium check stays silent about parts of a medium that no user ever gets. A header such as `[pellomire.de]` or one with a blank after it, a header that repeats an earlier one, and `[Pellomire.]` draw no remark. Neither does a `Help.fr.dat` that no section uses, nor a second spelling of autorun.inf, of a help text or of the information file that differs only in letter case. Authors then ship translations nobody sees. Report each of these as a warning with advice, without repeating a header line that the start-up failure already names. Existing findings keep their wording.

The checker exists to tell an author what works but is probably not meant, and text that the menu never reads is the clearest case of that. `CheckLanguageHeaders` already covers one form of it: a header whose name is no language as the environment writes it. Its filter is strict, though. A line has to begin with exactly `[Pellomire.` and end in `]`, otherwise the lambda returns true and moves on.

Take a file whose line 12 is `[pellomire.de]`. At present `line.compare(0, prefix.size(), prefix)` is not zero because of the small p, so the line is passed over. The menu does not take it for a header either, because a header must match exactly, letter case included. German users silently get the plain section, and the author sees a clean report. With the new lines, line 12 gets a warning that it is not exactly a header, with the advice to write `[Pellomire.de]`.

The same filter drops `[Pellomire.de] ` with a blank at the end, since `line.back()` is then a blank. It also drops `[Pellomire.]`, because the size test demands at least one character between the dot and the bracket. Finally, a second, perfectly spelled `[Pellomire.de]` passes as a good header, although `FindSections` is documented to keep only each language's first one.

I want one place that decides which lines are headers or look like them. `HeaderLines` trims each line, compares the beginning without letter case, and records the language and the spelling the menu would look for. Whether a line is exact is then just a comparison of the line with that spelling. `CheckLanguageHeaders` keeps its message and its advice and reads from this list, and the name test moves unchanged into `NamesLanguage`.

For names that are already reported, the outcome is the same. `[Pellomire.DE]` matches its wanted spelling exactly, is not the plain header, and fails `NamesLanguage`, so it gets the same text as before. `[Pellomire.]` now takes that path too, because an empty name yields no languages. `[PellomireX]` is still ignored: something other than a dot follows the name, so it is not treated as a header at all.

Near misses and repeats go into a separate function, `CheckUnreadSections`, instead of into `CheckLanguageHeaders`. The reason is `NameSection`, which `CheckMedium` applies to the first run's findings and which, as I know it, puts the section's header before findings in that file's lines. A warning about a stray `[pellomire.fr]` that began with `[Pellomire.de]:` would mislead. I therefore call the new check after `NameSection`, and leave the old one where it is so that its text does not change.

One line must not be reported twice. When the menu stops because the plain header is missing, the start-up failure probably already names a near miss of `[Pellomire]` and explains it. At the point where I call the new check, `report.findings` holds only that failure. I pass its line when its file is `setupPath`, and 0 otherwise, and a near miss on that line is skipped. A second near miss elsewhere in the file still gets its own warning.

A line can be wrong in both ways, such as `[pellomire.DE]`. Telling the author to write exactly `[Pellomire.DE]` would only lead to the next warning. In that case the advice is the general one about small letters and capitals, which both functions now share as `LanguageHeaderAdvice`.

Files have the same problem. `HelpFileFor` picks Help.de_AT.dat, Help.de.dat or Help.dat for a section's language, so a `Help.fr.dat` beside an autorun.inf with only `[Pellomire]` is never opened. The loop in `CheckMedium` visits only the languages that have sections, so that file is never looked at. I could rebuild the language rules from the file name, but asking `HelpFileFor` for every section and seeing what is left over is simpler and cannot drift from what the menu does.

The second spelling works the same way. With both `Help.dat` and `HELP.DAT` in the root, the exact name wins, and an author who edits the other one wonders why nothing changes. I collect the files that are read (autorun.inf, the help texts and the information files of all sections), look through their folders, and report a file whose path equals one of them except for letter case. The information names come from the runs that `CheckMedium` makes anyway, so the check has to come after the loop.

Comparing names alone would be wrong on a file system that ignores letter case. There `Help.dat` resolves as it is written while the folder may list `HELP.DAT`, and both are the same file. I therefore ask `std::filesystem::equivalent` before I report anything. This also keeps quiet about a `Help.fr.dat` that is a link to a help text which is read. Only files whose names are relevant reach that question, so a root with many files costs little.

When no section is found at all, every help text would count as unread, which would bury the real failure under noise. The file check therefore runs only when `SectionLanguages` returns something. Files that do not exist or are not regular stay out of the collected list, so the messages never claim that the menu reads something that is missing or no regular file. A `Help.dat` that no section uses because the medium has only language sections gets no remark, since it is neither a second spelling nor a language's file.

For callers, the signatures and the report's shape stay the same, but a medium with such leftovers now has more warnings. The command's strict mode passes `strict` to `Passes`, which refuses any warning, so such a medium can now fail there. That is the purpose of strict mode. I choose a warning over a note because the header describes a note as something neither wrong nor likely unmeant, and an unread translation is likely unmeant.

Tests should pin down `[pellomire.de]` and a header with a trailing blank, a repeated `[Pellomire]` with both line numbers, and `[Pellomire.]`. They should also check that a lone `[pellomire]` yields only the start-up failure for its line. For files, the cases are `Help.fr.dat` without a section and then with `[Pellomire.fr]`, and two spellings of Help.dat, which need a file system that tells them apart. `FileNamesIn` sorts its names, and the findings are sorted by file afterwards, so the order does not depend on the folder's listing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -105,17 +106,24 @@
 // U+FEFF in UTF-8, which some editors put at the start of a file.
 const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
-// The line in lower case, without blanks around it and without a byte-order
-// mark before it: how a near miss of an exact line looks.
-std::string Loosely(std::string line) {
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The line without blanks around it and without a byte-order mark before it.
+std::string Trimmed(std::string line) {
     if (line.rfind(ByteOrderMark, 0) == 0) line.erase(0, 3);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.back())) line.pop_back();
     line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-    for (char& c : line)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return line;
 }
+
+// The trimmed line in lower case: how a near miss of an exact line looks.
+std::string Loosely(const std::string& line) { return LowerCase(Trimmed(line)); }
 
 bool NearMiss(const std::string& line, const std::string& exact) {
     return line != exact && Loosely(line) == Loosely(exact);
@@ -125,6 +133,22 @@
 std::string OnMedium(const std::string& path, const std::string& root) {
     const std::string prefix = root == "/" ? root : root + "/";
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The names of the regular files in a folder, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (os::IsRegularFile(os::Joined(folder, name))) names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What to do about a failure of a kind.
@@ -373,6 +397,67 @@
     CheckPrintable(*text, findings);
 }
 
+// Whether a file's name is that of a language's help text, Help.LANGUAGE.dat
+// in any letter case.
+bool IsLanguageHelpName(const std::string& name) {
+    const std::string before = "help.";
+    const std::string after = ".dat";
+    const std::string lower = LowerCase(name);
+    return lower.size() > before.size() + after.size() && lower.rfind(before, 0) == 0 &&
+           lower.compare(lower.size() - after.size(), after.size(), after) == 0;
+}
+
+// The files that the menu reads for the users of all sections: autorun.inf,
+// each section's help text and each section's information text.
+std::vector<std::string> FilesRead(const std::string& root, const std::string& setupPath,
+                                   const std::vector<std::string>& languages,
+                                   const std::vector<std::string>& infoNames) {
+    std::vector<std::string> read{setupPath};
+    const auto add = [&](const std::string& name) {
+        const auto path = os::ResolveBelow(root, name);
+        if (path && os::IsRegularFile(*path)) read.push_back(*path);
+    };
+    for (const std::string& language : languages) add(HelpFileFor(root, language));
+    for (const std::string& name : infoNames) add(name);
+    return read;
+}
+
+// The files beside the ones in `read` that look as if the menu read them too:
+// another spelling of one of them, and a help text of a language that no
+// section takes.
+void CheckUnreadFiles(const std::string& root, const std::vector<std::string>& read, std::vector<Finding>& findings) {
+    std::set<std::string> folders{root};
+    for (const std::string& file : read) folders.insert(std::filesystem::path(file).parent_path().string());
+    for (const std::string& folder : folders) {
+        for (const std::string& name : FileNamesIn(folder)) {
+            const std::string path = os::Joined(folder, name);
+            const auto twin = std::find_if(read.begin(), read.end(), [&path](const std::string& file) {
+                return LowerCase(file) == LowerCase(path);
+            });
+            if (twin == read.end() && !(folder == root && IsLanguageHelpName(name))) continue;
+            // Where the file system ignores letter case, or by a link, two names
+            // may be one file.
+            const bool isRead = std::any_of(read.begin(), read.end(), [&path](const std::string& file) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(file, path, ignored);
+            });
+            if (isRead) continue;
+            if (twin != read.end()) {
+                findings.push_back({Severity::Warning, path, 0,
+                                    "the menu reads " + os::Bounded(OnMedium(*twin, root)) +
+                                        " and not this file, whose name differs only in letter case",
+                                    "Keep the file that is meant and remove the other"});
+            } else {
+                findings.push_back({Severity::Warning, path, 0,
+                                    os::Bounded(name) +
+                                        " is the help text of no section of autorun.inf, so no user reads it",
+                                    "Add the section of its language, such as [Pellomire.de] for Help.de.dat, or "
+                                    "remove the file"});
+            }
+        }
+    }
+}
+
 // A near miss of the effect line selects the shadow effect, and the next line
 // becomes the first title.
 void CheckEffectLine(const TextFile& setup, const SectionLines& section, std::vector<Finding>& findings) {
@@ -386,31 +471,98 @@
                         "Write Lift exactly, in these capitals and with nothing around it, for the lift effect"});
 }
 
-// A header of a language's section that no user's language names: a name
-// that is no language's (such as de.UTF-8), or one in other letters than the
-// environment writes it (the language in small letters, the country in
-// capitals: de, pt_BR).
-void CheckLanguageHeaders(const TextFile& setup, std::vector<Finding>& findings) {
-    const std::string prefix = "[Pellomire.";
+// A line that is a section's header, or is one but for letter case, blanks or
+// a byte-order mark before it.
+struct HeaderLine {
+    int number = 0;
+    std::string line;     // its bytes
+    bool plain = false;   // [Pellomire], of no language
+    std::string language; // the name between the dot and the bracket
+    std::string wanted;   // the header as the menu looks for it
+
+    bool Exact() const { return line == wanted; }
+};
+
+std::vector<HeaderLine> HeaderLines(const TextFile& setup) {
+    const std::string whole = LowerCase(SetupHeader);
+    const std::string start = whole.substr(0, whole.size() - 1); // without its bracket at the end
+    std::vector<HeaderLine> headers;
     setup.ForEachLine([&](int number, const std::string& line) {
-        if (line.size() <= prefix.size() + 1 || line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']')
+        const std::string text = Trimmed(line);
+        if (text.size() <= start.size() || text.back() != ']' || LowerCase(text.substr(0, start.size())) != start)
             return true;
-        const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        const std::vector<std::string> named = os::LanguagesOf(name);
-        const std::size_t underscore = name.find('_');
-        const std::string language = name.substr(0, underscore);
-        const std::string country = underscore == std::string::npos ? "" : name.substr(underscore + 1);
-        const bool small = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        const bool capitals = std::all_of(country.begin(), country.end(),
-                                          [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-        if (!named.empty() && named.front() == name && small && capitals) return true;
-        findings.push_back({Severity::Warning, setup.path, number,
-                            "the header " + Quoted(setup.Decoded(line)) +
-                                " names no language as a user's environment does, so no user reads its section",
-                            "Name the language in small letters and its country in capitals, such as "
-                            "[Pellomire.de] or [Pellomire.pt_BR]"});
+        const std::string name = text.substr(start.size(), text.size() - start.size() - 1);
+        if (!name.empty() && name[0] != '.') return true;
+        HeaderLine header;
+        header.number = number;
+        header.line = line;
+        header.plain = name.empty();
+        if (!header.plain) header.language = name.substr(1);
+        header.wanted = header.plain ? SetupHeader : LanguageHeader(header.language);
+        headers.push_back(header);
         return true;
     });
+    return headers;
+}
+
+// Whether a name is a language's as the environment writes it: the language in
+// small letters, the country in capitals (de, pt_BR), and nothing after them.
+bool NamesLanguage(const std::string& name) {
+    const std::vector<std::string> named = os::LanguagesOf(name);
+    const std::size_t underscore = name.find('_');
+    const std::string language = name.substr(0, underscore);
+    const std::string country = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+    const bool small = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool capitals = std::all_of(country.begin(), country.end(),
+                                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return !named.empty() && named.front() == name && small && capitals;
+}
+
+const char* const LanguageHeaderAdvice =
+    "Name the language in small letters and its country in capitals, such as "
+    "[Pellomire.de] or [Pellomire.pt_BR]";
+
+// A header of a language's section that no user's language names: a name
+// that is no language's (such as de.UTF-8, or none at all), or one in other
+// letters than the environment writes it.
+void CheckLanguageHeaders(const TextFile& setup, std::vector<Finding>& findings) {
+    for (const HeaderLine& header : HeaderLines(setup)) {
+        if (!header.Exact() || header.plain || NamesLanguage(header.language)) continue;
+        findings.push_back({Severity::Warning, setup.path, header.number,
+                            "the header " + Quoted(setup.Decoded(header.line)) +
+                                " names no language as a user's environment does, so no user reads its section",
+                            LanguageHeaderAdvice});
+    }
+}
+
+// The sections that no user reads although their language is a good one: those
+// after a near miss of a header, and those after a header that an earlier line
+// holds already. `reported` is the line that the start-up failure names, 0 for
+// none: a near miss there is explained by it.
+void CheckUnreadSections(const TextFile& setup, int reported, std::vector<Finding>& findings) {
+    std::map<std::string, int> first; // the line of each header's first place
+    for (const HeaderLine& header : HeaderLines(setup)) {
+        const bool named = header.plain || NamesLanguage(header.language);
+        const std::string written = Quoted(setup.Decoded(header.line));
+        if (!header.Exact()) {
+            if (header.number == reported) continue;
+            findings.push_back({Severity::Warning, setup.path, header.number,
+                                "the line " + written +
+                                    " is not exactly a header, so no user reads the section after it",
+                                named ? "Write the header exactly " + header.wanted +
+                                            ", with nothing before or after it on its line"
+                                      : LanguageHeaderAdvice});
+            continue;
+        }
+        if (!named) continue; // CheckLanguageHeaders reports it
+        const auto [place, isFirst] = first.emplace(header.wanted, header.number);
+        if (isFirst) continue;
+        findings.push_back({Severity::Warning, setup.path, header.number,
+                            "the header " + written + " stands on line " + std::to_string(place->second) +
+                                " already, and the menu reads only the section after the first one, so no user "
+                                "reads this one",
+                            "Put the lines that are meant after one header and remove the other section"});
+    }
 }
 
 // A title or command line as the reader takes it: its first six characters
@@ -568,16 +720,27 @@
     const std::string setupPath = search.setupFile.empty() ? os::Joined(search.root, "autorun.inf") : search.setupFile;
     NameSection(report.findings, setupPath, run.m.SetupLanguage);
     NameSection(findings, setupPath, run.m.SetupLanguage);
+    // The sections that no user reads; they belong to no run's section. Only the
+    // failure that stops the menu is in the report so far.
+    const bool stoppedInSetup = !report.findings.empty() && report.findings.front().file == setupPath;
+    if (const auto setup = ReadText(setupPath, SetupFileLimits))
+        CheckUnreadSections(*setup, stoppedInSetup ? report.findings.front().line : 0, findings);
     // Every other section, as its users start the menu.
-    for (const std::string& other : SectionLanguages(setupPath)) {
+    const std::vector<std::string> sectionLanguages = SectionLanguages(setupPath);
+    std::vector<std::string> infoNames{run.m.InfoFileName};
+    for (const std::string& other : sectionLanguages) {
         if (other == run.m.SetupLanguage) continue;
         CheckRun languageRun(root, {other});
         std::vector<Finding> stops, more;
         CheckSection(languageRun, root, false, stops, more);
+        infoNames.push_back(languageRun.m.InfoFileName);
         more.insert(more.begin(), stops.begin(), stops.end());
         NameSection(more, setupPath, other);
         findings.insert(findings.end(), more.begin(), more.end());
     }
+    // Without any section no help text is read, which the failure explains.
+    if (!sectionLanguages.empty())
+        CheckUnreadFiles(root, FilesRead(root, setupPath, sectionLanguages, infoNames), findings);
     CheckPictures(run.runtime.Pictures(), findings);
     CheckSkinColours(run.m, findings);
 
